The republishing test in FeedCacheEdgeTest says a receiver sees each new edition at once, but it barely holds the edge to that. It counts index answers marked HIT, wants at least three different indexes seen, and compares the index once, after the last edition. An edge that hands a receiver an outdated index between two editions, or a newer one and then an older one, can pass. The test should fail when a receiver reads an index older than the edition already out, older than one it read before, or matching no published edition, and say which read was wrong.

The test claims more than it checks. Its opening comment says that the index never comes from the edge's cache, so a receiver sees each new edition at once. What fetchRound keeps of an index, though, is one addition to indexHits when x-cache-status is exactly "HIT", and the MD5 of the body inserted into editions. That is a std::set, so both the order of the reads and the moment of each read are lost there.

After the receivers finish, the expectations on the index are that indexHits is 0, that at least 3 different MD5s were seen, and that the edge's index now equals the one in the www folder. None of these looks at a single read in the middle of the run. nginx also has cache statuses other than HIT for an answer taken from its cache, such as STALE and UPDATING, and the comparison with "HIT" counts neither of them.

Take a receiver that starts a round when edition 2 is already out and is given edition 1's index. Under the present lines the MD5 of edition 1 is inserted again, the set does not grow, and if the status is STALE then indexHits stays at 0. Provided the data files of edition 1 are still served, nothing fails. With the new lines that read is kept as the MD5 together with the number 2. Looking the MD5 up gives edition 1, and 1 < 2 produces a fault saying that the index is edition 1's, asked for with edition 2 out.

To judge a read I need two facts: which edition the index belongs to, and which edition was certainly out before the request was sent. The first comes from a list of index MD5s in publication order, which publish can fill by reading index.xml from www after each successful run. The second is a number that publish advances once velmfeed has returned and that the receiver thread reads before its round. It has to be read before the request, because an edition may go out while the request is under way, and then either index is a correct answer.

That lower bound does not cover everything. velmfeed puts the new index in place some time before it returns, so for a short while a receiver can properly get edition 3 while the number still says 2. If the next read then gives edition 2, the comparison with the number passes, since 2 < 2 is false. The receiver has nevertheless gone back. So I also keep the newest edition that this receiver has read and compare against it: 2 < 3 is a fault, reported as an index of edition 2 read after edition 3's. The two comparisons catch different mistakes and both are needed.

The third case is an index whose MD5 is in nobody's list. It could come from a mixture of two indexes or from an intermediate state of the folder, and the reader may well accept it. I report it as belonging to no published edition and do not skip it, because skipping would hide the strangest answer of all. This relies on velmfeed replacing an unsigned index in a single step. That is probably so, since the test already demands that no index arrives torn.

The judgment cannot be made inside fetchRound. A receiver may hold edition 3's index before publish has recorded its MD5, so a lookup at that moment would wrongly call it unknown. The threads therefore only record their sightings, and the main thread judges them after the join, when the list is complete. This also keeps the sharing small: published is touched by the main thread alone, and only the edition number crosses threads, as a std::atomic<size_t>.

A simpler way would be to fetch the index through the edge once after every publish and compare it with the file. I prefer to judge the receivers' own reads. They run concurrently with velmfeed and with each other, which is where an edge is most likely to answer from something stale. A single fetch from the main thread would not notice a receiver going back between two editions, and it would say nothing about the rounds that the test already performs.

The sightings belong to one receiver. Two receivers at different points of the run are allowed to be on different editions, so concatenating their lists would create backward steps that never happened. For this reason the sightings are not part of what the totals collect, and the comment on the member says so. The check runs over seen, one receiver at a time, and the failure message names the receiver.

The edition number in a sighting equals the position in the published list, because the first publish, with k equal to 0, is recorded at position 0 before any receiver starts. The titles of changed slots carry the edition number, so the indexes should all differ and a lookup by MD5 should be unambiguous. If a velmfeed run fails, the expectation on its status already reports it. I record nothing in that case, so that one failure does not bring a series of misleading order faults after it.

An index that is cut short or answered with another status leaves fetchRound before the point of recording, and it is already counted as torn or missing. One that arrives whole but that the reader rejects is still recorded, as its MD5 already goes into editions today. The numbers in the fault lines therefore count the whole indexes a receiver got, starting at 1. I stop after five faults per receiver, since a badly configured edge would otherwise produce one line for nearly every round.

What the test should pin down is that each receiver's reads follow the order of publication and never lag behind an edition that is out. The existing expectations stay as they are, and the one wanting at least 3 editions still matters, because it shows that the receivers really watched editions change. With an edge that asks the origin for the index every time, each read gives an edition at or above both lower bounds, so the new expectation holds without depending on timing.

@@ -4,7 +4,8 @@
 // docs/publishing.md shows). Receivers fetch through the edge while editions are
 // republished: every index they get resolves, every file arrives whole with
 // the MD5 sum the index gives, data files come from the edge's cache, and the
-// index never does (a receiver sees each new edition at once). Signed, the
+// index never does (a receiver sees each new edition at once, and none goes
+// back to an earlier one). Signed, the
 // index's signature is served as the index is: once an edition is out, the
 // index and signature fetched through the edge verify together, and receivers
 // holding the publisher's key take the last edition.
@@ -160,6 +161,15 @@
     size_t indexFetches = 0, fileFetches = 0, hits = 0, indexHits = 0;
     size_t mismatches = 0, torn = 0, missing = 0, unreadable = 0;
     std::set<std::string> editions;  // the MD5s of the indexes seen
+    // An index as it was read: its MD5, and the number of the newest edition
+    // that was out before it was asked for.
+    struct Sighting {
+        std::string md5;
+        size_t out;
+    };
+    // Every whole index, in the order read. One receiver's own: add() leaves
+    // them out, as the order of two receivers' reads together says nothing.
+    std::vector<Sighting> sightings;
     std::vector<std::string> faults;  // the first few, for the failure message
     void fault(const std::string& what)
     {
@@ -183,9 +193,43 @@
     return !length.empty() && std::to_string(r.body.size()) == length;
 }
 
+// What is wrong with the order in which one receiver read the indexes, the
+// first few faults, a line each; empty when nothing is. 'published' holds the
+// MD5 of each edition's index, in the order they went out. An index must be a
+// published one, no older than the edition out when it was asked for, and no
+// older than one the receiver read before: velmfeed puts an index in place
+// before it ends, so an edition may be read before it is known to be out.
+std::string orderFaults(const std::vector<Figures::Sighting>& sightings, const std::vector<std::string>& published)
+{
+    std::string faults;
+    size_t found = 0, newest = 0;
+    for (size_t i = 0; i < sightings.size() && found < 5; ++i) {
+        const Figures::Sighting& s = sightings[i];
+        size_t edition = 0;
+        while (edition < published.size() && published[edition] != s.md5)
+            ++edition;
+        std::string what;
+        if (edition == published.size())
+            what = "no published edition's (MD5 " + s.md5 + ")";
+        else if (edition < s.out)
+            what = "edition " + std::to_string(edition) + "'s, asked for with edition " + std::to_string(s.out) +
+                   " out";
+        else if (edition < newest)
+            what = "edition " + std::to_string(edition) + "'s, read after edition " + std::to_string(newest) + "'s";
+        else
+            newest = edition;
+        if (!what.empty()) {
+            ++found;
+            faults += "index " + std::to_string(i + 1) + " is " + what + "\n";
+        }
+    }
+    return faults;
+}
+
 // One receiver's round through the edge: the index, read by the receiver's
-// reader, and every file it lists, unpacked and held to its MD5 sum.
-void fetchRound(int edge, Figures& f)
+// reader, and every file it lists, unpacked and held to its MD5 sum. 'out' is
+// the number of the newest edition out before the round.
+void fetchRound(int edge, size_t out, Figures& f)
 {
     const Response index = get(edge, "/index.xml");
     ++f.indexFetches;
@@ -196,7 +240,9 @@
         return;
     }
     f.indexHits += index.header("x-cache-status") == "HIT";
-    f.editions.insert(feed::md5Hex(index.body));
+    const std::string md5 = feed::md5Hex(index.body);
+    f.editions.insert(md5);
+    f.sightings.push_back({md5, out});
     XMLTreeParser parser("UTF-8");
     parser.Parse(index.body.data(), static_cast<int>(index.body.size()), 1);
     std::list<EPGFileInfo> infos;
@@ -267,12 +313,20 @@
 
     const std::string dir = velmtest::freshDir("feed-cache-edge");
     const std::string www = dir + "/www";
+    // The MD5 of each edition's index, in the order they went out, and the
+    // number of the newest one out, which the receivers' threads read.
+    std::vector<std::string> published;
+    std::atomic<size_t> newestOut{0};
     const auto publish = [&](int k) {
         writeTextFile(dir + "/schedule.txt", schedule(k));
         const auto run = velmtest::runProgram({VELMFEED_PATH, "--schedule", dir + "/schedule.txt", "--out", www,
                                                "--hours-per-file", "6", "--compress", "cycle"},
                                               30);
         EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status == 0) {
+            published.push_back(feed::md5Hex(velmtest::readTextFile(www + "/index.xml")));
+            newestOut = published.size() - 1;
+        }
     };
     publish(0);
 
@@ -309,7 +363,7 @@
         receivers.emplace_back([&] {
             for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < deadline; ++round) {
                 const bool last = done;
-                fetchRound(edge.port(), mine);
+                fetchRound(edge.port(), newestOut, mine);
                 if (last)
                     break;  // a round begun after the last edition went out
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -343,6 +397,12 @@
     // The index is never served from the cache: receivers saw the editions go out.
     EXPECT_EQ(figures.indexHits, 0u);
     EXPECT_GE(figures.editions.size(), 3u);
+    // Each saw them in order, none later than the first index asked for once it was out.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string wrong = orderFaults(seen[i].sightings, published);
+        EXPECT_TRUE(wrong.empty()) << "receiver " << i + 1 << " read indexes out of order through the edge:\n"
+                                   << wrong;
+    }
     EXPECT_EQ(feed::md5Hex(get(edge.port(), "/index.xml").body),
               feed::md5Hex(velmtest::readTextFile(www + "/index.xml")))
         << "the edge does not serve the last edition's index";
